When libtiff refuses something while MakeTiff or MakeTiffOfParts builds a test picture, the refusal goes unnoticed: the caller gets a damaged file, and the reader under test takes the blame. When libjpeg refuses something in MakeJpeg, the whole test program ends. Both kinds of failure should reach the caller as a std::runtime_error that carries the library's own message, so that one bad fixture fails one test and says why. A first strip or tile that is cut short through share must still be accepted, and pictures that build correctly today must keep their bytes.

MakeTiff and MakeTiffOfParts both start by passing null to TIFFSetErrorHandler and TIFFSetWarningHandler, so libtiff prints nothing. That would be fine if the return values were looked at, but only the result of TIFFOpen is. The results of TIFFSetField, TIFFWriteScanline, TIFFWriteEncodedStrip and TIFFWriteEncodedTile are all dropped. TIFFClose returns nothing, so a failure to write the directory at that point is lost too. The functions then read back whatever is on disk and return it.

MakeJpeg has the opposite problem. It uses jpeg_std_error unchanged, and as its own comment says, that error manager ends the program. In a test program this takes down every test that has not run yet, and it happens through an exit rather than a test failure. In both cases the person looking at the result starts in the wrong place.

A concrete TIFF case is a 32 by 32 picture with tileSide 20. libtiff accepts only multiples of 16 when writing, so it refuses TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. Today both refusals are ignored, the loops go on to attempt four tiles at 0 and 20 on each axis, and each write fails because the file was never set up for tiles. The caller receives a TIFF without picture data. With the new code the first refused field throws, and the text starts with "cannot write TIFF: " followed by what libtiff said.

A concrete JPEG case is a picture 70000 pixels wide and 1 high. libjpeg has a maximum dimension of 65500, so jpeg_start_compress raises an error and today the process exits. With the new code MakeJpeg throws a std::runtime_error that starts with "cannot write JPEG: ", and the remaining tests can run.

For libjpeg, error_exit must not return, so I need a way out of the C code. Throwing directly from the callback would unwind through C frames, which only works if the library was built with unwind tables. I prefer longjmp, which is the route libjpeg is designed for. Its price is that no C++ object with a destructor may live in the frames that get skipped.

That rule shapes the JPEG code. TJpegWriter owns the compressor and calls setjmp inside Run, and the throw happens there after the jump has landed. The compression steps move into WriteJpeg, which holds only plain values. The row buffer therefore becomes a parameter that MakeJpeg owns, and WriteJpeg merely resizes it once input_components is known, so its size is the same as before.

jpeg_mem_dest does not fit this error path. It hands over the final buffer and size when compression finishes, and before that the pointer held by the caller may already be stale because the library has grown its buffer. Freeing it after an error could free the wrong block, and not freeing it would leak. A small destination manager that appends blocks of 4096 bytes to a Bytes avoids the question, because the vector owns the memory at every moment. The block size affects only how often bytes are copied, not which bytes the encoder produces.

For libtiff no jump is needed, since its functions return a status. What is missing is the message. The handler that receives it is one global function without an object to write to, so I keep the text in a thread_local string. I keep the first message rather than the last, because the first one usually names the cause and later ones are consequences. The recording handler is installed only after TIFFOpen has succeeded, so the existing "cannot write " message with the path stays as it is.

When the writer closes, the error handler goes back to null. That is the state the two functions leave behind today, so a reader that runs afterwards finds the same silent library. Restoring whichever handler was there earlier would look tidier, but it could make libtiff start printing in tests that are quiet now.

The end of the file needs its own check. Finish calls TIFFWriteDirectory explicitly and tests its result before closing. TIFFClose would write the same directory itself but could not tell me that it failed. Once the directory is written nothing is pending, so closing does not add a second one. Finish then uses ReadFile, which MakeTiffOfParts already calls, and the folder is still there because the writer owns it.

The share parameter is the one place where strictness would be wrong. With a width of 8, 4 rows and a share of 0.5, the first strip holds 96 bytes and only 48 are handed to the encoder, which is exactly what the caller asks for. Some codecs may object to incomplete input at that point. So a part with a share below 1 is written without a check and its message is discarded, lest it be reported for a later failure. A whole strip must report the full 96 bytes back, or the call throws.

Both TIFF functions set the same seven basic fields in the same order, so these move into one method, Describe, and what differs stays at the call sites: samples, photometric interpretation, compression, strip or tile sizes and the extra sample. The fields have the same values as now, so the stored directory should not change. The signatures also stay, so the benchmarks and reader tests that call these functions compile as before.

One risk remains: a test could rely on a fixture that libtiff silently fails to write, for example with a compression its build lacks. That is probably not the case, because such a file would lack the picture data the test claims to provide. The benchmarks use LZW, which is unaffected. It still has to be checked by running the suite once.

A test should pin down that MakeTiffOfParts throws std::runtime_error for a tile side of 20 and that MakeJpeg throws for a width of 70000, in both cases with more text after the prefix. It should also confirm that a share of 0.5 still returns a file. The existing reader tests already exercise ordinary pictures and so guard the unchanged output. A further useful check is a good MakeJpeg or MakeTiff call straight after a failed one, since that shows no state is carried over.

@@ -5,12 +5,16 @@
  * libjpeg writing straight into memory, while TIFF goes through libtiff into a file in a TTempDir
  * and is read back before that folder goes away. Some PNG and TIFF files are assembled by hand so
  * that their headers claim far more pixels than the data holds.
+ *
+ * An error from libjpeg or libtiff is thrown as std::runtime_error with the library's message. Only
+ * a TIFF strip or tile that is cut short on purpose is written unchecked.
  */
 #include "PictureFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -278,16 +282,82 @@
     return out;
 }
 
-// The standard libjpeg error manager ends the program on an error instead of returning.
-// jpeg_mem_dest allocates the output buffer, which is copied into Bytes and then freed.
-Bytes MakeJpeg(const TRgbaPicture& picture, JpegKind kind) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+namespace {
+
+// libjpeg knows only the base of these two structs. It comes first, so the callbacks can cast the
+// pointer back to the whole struct.
+struct TJpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+struct TJpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// The standard handler ends the program. This one keeps the message and jumps back to Run.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+    auto* error = reinterpret_cast<TJpegError*>(c->err);
+    error->base.format_message(c, error->message);
+    std::longjmp(error->back, 1);
+}
+
+void JpegStart(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<TJpegSink*>(c->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full: all of it counts, whatever free_in_buffer says.
+boolean JpegFull(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<TJpegSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    JpegStart(c);
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<TJpegSink*>(c->dest);
+    const size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Owns a compressor that appends to out.
+class TJpegWriter {
+public:
+    explicit TJpegWriter(Bytes& out) {
+        c_.err = jpeg_std_error(&error_.base);
+        error_.base.error_exit = JpegFail;
+        Run([](jpeg_compress_struct& c) { jpeg_create_compress(&c); });
+        sink_.out = &out;
+        sink_.base.init_destination = JpegStart;
+        sink_.base.empty_output_buffer = JpegFull;
+        sink_.base.term_destination = JpegEnd;
+        c_.dest = &sink_.base;
+    }
+    ~TJpegWriter() { jpeg_destroy_compress(&c_); }
+    TJpegWriter(const TJpegWriter&) = delete;
+    TJpegWriter& operator=(const TJpegWriter&) = delete;
+
+    // Throws if libjpeg reports an error inside body. The error leaves body by longjmp, so body
+    // must not hold objects with destructors.
+    template <class F>
+    void Run(const F& body) {
+        if (setjmp(error_.back))
+            throw std::runtime_error(std::string("cannot write JPEG: ") + error_.message);
+        body(c_);
+    }
+
+private:
+    jpeg_compress_struct c_{};
+    TJpegError error_{};
+    TJpegSink sink_{};
+};
+
+// Runs inside TJpegWriter::Run, which is why the row buffer belongs to the caller.
+void WriteJpeg(jpeg_compress_struct& c, const TRgbaPicture& picture, JpegKind kind, Bytes& row) {
     c.image_width = JDIMENSION(picture.width);
     c.image_height = JDIMENSION(picture.height);
     const bool gray = kind == JpegKind::Gray, cmyk = kind == JpegKind::AdobeCmyk;
@@ -304,7 +374,7 @@
     }
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    Bytes row(size_t(picture.width * c.input_components));
+    row.resize(size_t(picture.width * c.input_components));
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the source
     // row. Gray takes red, the colour kinds take the first three bytes, and alpha is never read.
     while (c.next_scanline < c.image_height) {
@@ -319,37 +389,116 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
+}
+
+} // namespace
+
+Bytes MakeJpeg(const TRgbaPicture& picture, JpegKind kind) {
+    Bytes out, row;
+    TJpegWriter writer(out);
+    writer.Run([&](jpeg_compress_struct& c) { WriteJpeg(c, picture, kind, row); });
     return out;
 }
 
-// Passing null handlers keeps libtiff from printing. Samples are the first samples of each RGBA
-// pixel: red alone for gray, three for RGB and LZW, all four with alpha.
+namespace {
+
+// The first error libtiff reported on this thread since a TTiffWriter was opened. The handler is a
+// global function without an object, so the message has to wait here.
+thread_local std::string tiffError;
+
+void TiffFail(const char*, const char* format, std::va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    if (tiffError.empty()) tiffError = text;
+}
+
+// A TIFF file being written in a folder of its own. Whatever libtiff refuses is thrown. Nothing is
+// printed: the handlers are null except while TiffFail collects the errors of an open file.
+class TTiffWriter {
+public:
+    TTiffWriter() {
+        TIFFSetErrorHandler(nullptr);
+        TIFFSetWarningHandler(nullptr);
+        tif_ = TIFFOpen(path_.c_str(), "w");
+        if (!tif_) throw std::runtime_error("cannot write " + path_);
+        tiffError.clear();
+        TIFFSetErrorHandler(TiffFail);
+    }
+    ~TTiffWriter() { Close(); }
+
+    template <class... TValues>
+    void Set(uint32_t tag, TValues... values) {
+        Check(TIFFSetField(tif_, tag, values...) == 1);
+    }
+    // The fields that strips and tiles have in common.
+    void Describe(const TRgbaPicture& picture, uint16_t samples, int photometric, int compression) {
+        Set(TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
+        Set(TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
+        Set(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+        Set(TIFFTAG_SAMPLESPERPIXEL, samples);
+        Set(TIFFTAG_PHOTOMETRIC, photometric);
+        Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        Set(TIFFTAG_COMPRESSION, compression);
+    }
+    void WriteRow(uint32_t y, Bytes& row) {
+        Check(TIFFWriteScanline(tif_, row.data(), y, 0) == 1);
+    }
+    // Only the first share of data is handed to the encoder.
+    void WriteStrip(uint32_t strip, Bytes& data, double share) {
+        const auto size = tmsize_t(double(data.size()) * share);
+        CheckPart(TIFFWriteEncodedStrip(tif_, strip, data.data(), size) == size, share);
+    }
+    void WriteTile(uint32_t left, uint32_t top, Bytes& data, double share) {
+        const auto size = tmsize_t(double(data.size()) * share);
+        const uint32_t tile = TIFFComputeTile(tif_, left, top, 0, 0);
+        CheckPart(TIFFWriteEncodedTile(tif_, tile, data.data(), size) == size, share);
+    }
+    // TIFFClose would write the directory too but cannot report a failure. The file is read back
+    // here because its folder goes away with this object.
+    Bytes Finish() {
+        Check(TIFFWriteDirectory(tif_) == 1);
+        Close();
+        return ReadFile(path_);
+    }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) throw std::runtime_error("cannot write TIFF: " + tiffError);
+    }
+    // A codec may object to a part that is cut short, which is what the caller asked for.
+    static void CheckPart(bool ok, double share) {
+        if (share < 1)
+            tiffError.clear();
+        else
+            Check(ok);
+    }
+    void Close() {
+        if (tif_) TIFFClose(tif_);
+        tif_ = nullptr;
+        TIFFSetErrorHandler(nullptr);
+    }
+
+    TTempDir dir_;
+    std::string path_ = dir_.Path("picture.tif");
+    TIFF* tif_ = nullptr;
+};
+
+} // namespace
+
+// Samples are the first samples of each RGBA pixel: red alone for gray, three for RGB and LZW, all
+// four with alpha.
 Bytes MakeTiff(const TRgbaPicture& picture, TiffKind kind) {
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
-    TTempDir dir;
-    const std::string path = dir.Path("picture.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot write " + path);
     const bool gray = kind == TiffKind::Gray, alpha = kind == TiffKind::RgbaUnassociated;
     const uint16_t samples = gray ? 1 : alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION,
+    TTiffWriter tif;
+    tif.Describe(picture, samples, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
                  kind == TiffKind::RgbLzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    tif.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(1));
     // Without EXTRASAMPLES the fourth sample would carry no meaning; this marks it as unassociated
     // alpha.
     if (alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+        tif.Set(TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
     Bytes row(size_t(picture.width * samples));
     for (int y = 0; y < picture.height; ++y) {
@@ -357,31 +506,16 @@
             for (int k = 0; k < samples; ++k)
                 row[size_t(x * samples + k)] =
                     picture.rgba[size_t((y * picture.width + x) * 4 + k)];
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tif);
-    // The file is read back while dir still exists, since the folder is removed when dir is
-    // destroyed on return.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+        tif.WriteRow(uint32_t(y), row);
+    }
+    return tif.Finish();
 }
 
 Bytes MakeTiffOfParts(const TRgbaPicture& picture, uint32_t rowsPerStrip, uint32_t tileSide,
                       uint16_t compression, double share) {
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
-    TTempDir dir;
-    const std::string path = dir.Path("picture.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot write " + path);
     const auto width = uint32_t(picture.width), height = uint32_t(picture.height);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TTiffWriter tif;
+    tif.Describe(picture, 3, PHOTOMETRIC_RGB, compression);
     // Positions outside the picture read as black, which fills the parts of edge tiles that extend
     // past the width or height.
     auto rgb = [&](uint32_t x, uint32_t y, uint8_t* to) {
@@ -389,7 +523,7 @@
             to[k] = x < width && y < height ? picture.rgba[(size_t(y) * width + x) * 4 + k] : 0;
     };
     if (tileSide == 0) {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        tif.Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         // The last strip may be shorter: a height of 10 in strips of 4 gives 4, 4 and 2 rows.
         for (uint32_t top = 0, strip = 0; top < height; top += rowsPerStrip, ++strip) {
             const uint32_t rows = std::min(rowsPerStrip, height - top);
@@ -400,11 +534,11 @@
             // share cuts only the first strip's bytes. With a width of 8, 4 rows and share 0.5, 96
             // bytes shrink to 48 handed to the encoder.
             const double part = strip == 0 ? share : 1;
-            TIFFWriteEncodedStrip(tif, strip, data.data(), tmsize_t(double(data.size()) * part));
+            tif.WriteStrip(strip, data, part);
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide);
+        tif.Set(TIFFTAG_TILEWIDTH, tileSide);
+        tif.Set(TIFFTAG_TILELENGTH, tileSide);
         // One buffer serves every tile because each tile rewrites all of its bytes, padding
         // included.
         Bytes data(size_t(tileSide) * tileSide * 3);
@@ -414,12 +548,10 @@
                     for (uint32_t x = 0; x < tileSide; ++x)
                         rgb(left + x, top + y, &data[(size_t(y) * tileSide + x) * 3]);
                 const double part = top == 0 && left == 0 ? share : 1;
-                TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), data.data(),
-                                     tmsize_t(double(data.size()) * part));
+                tif.WriteTile(left, top, data, part);
             }
     }
-    TIFFClose(tif);
-    return ReadFile(path);
+    return tif.Finish();
 }
 
 // A little-endian header with its directory at 8 holds nine 12-byte entries in ascending tag
